The serial port tests can pass even when the port gets its setup wrong. The test terminal is already raw before the port opens it, so the checks for no echo and no line editing prove nothing about the port. The resolver the tests use returns the same path for any number, so a port that asks for the wrong number goes unnoticed.

We want tests that fail if the port does not make the line raw itself, alters any byte value, applies the wrong rate or stop bits on open or while open, or opens a device belonging to another number.

The weakness is in the fixtures rather than in the port. The `Line` constructor opens the far side of the pseudo-terminal as `keeper`, calls `cfmakeraw` on its settings and applies them with `tcsetattr`. Terminal settings belong to the device and not to a descriptor, so the terminal is already raw by the time the port opens it.

That undermines the later check `EXPECT_FALSE(t.c_lflag & (ECHO | ICANON))`. Suppose the port set the rate and the stop bits but never touched `c_lflag`. `cfmakeraw` has already cleared `ECHO` and `ICANON`, so the masked value is 0 and the check passes. With a real adapter left in its usual cooked state, the same port would echo received bytes back to the device and hold input until a line end arrived.

The second fixture problem is the resolver. Its lambda is `[path](int) { return path; }`, so it drops its argument. If a port set to number 3 asked the resolver about number 1, it would still get the same path and the test could not tell. The mapping from number to device is part of what the header promises, and the radio link relies on it to pick its device through the settings file.

For the first problem I make the constructor do the opposite of what it does now. It sets `ICRNL` and `IXON` on input, `OPOST` and `ONLCR` on output, and `ICANON`, `ECHO` and `ISIG` in the local flags. A fresh Linux pseudo-terminal probably starts that way anyway, but setting the flags explicitly means the tests do not depend on a system default. The constructor's reason for raw mode was to avoid echo before the open, so a test must now open the port before it writes to the master, and the comment says so.

I considered keeping the raw constructor and adding a cooked variant for one new test. That would leave the existing `c_lflag` check as empty as it is today, and the next test someone writes would probably use the raw default again. One cooked terminal for every test is simpler and makes the existing check meaningful. With it, the port that never touches `c_lflag` leaves `ECHO | ICANON` set, the masked value is nonzero and the check fails.

The flag checks in the first test grow to match the constructor. `ISIG` joins `ECHO` and `ICANON`, `c_iflag` must have neither `ICRNL` nor `IXON`, and `c_oflag` must not have `OPOST`. Those are the flags that `Line` now switches on, so each check covers something the port must actively clear. I also give `Line` a small `settings()` helper that reads the terminal through `keeper`, because two tests now need that read.

Flags alone do not prove that data survives, so I add a test that sends all 256 byte values in both directions. The interesting values are easy to name. With `ICRNL` left on, a received 0x0D would arrive as 0x0A. With `ONLCR` active, a sent 0x0A would come out as 0x0D 0x0A. With `IXON` left on, 0x11 and 0x13 would be taken as flow control instead of data. A binary radio protocol can contain any of these, and comparing the complete array catches them without a case for each.

The settings need a similar treatment. At present the live change goes from `9600,n,8,2` to `19200,n,8,2` and only the speed is read back, so the stop bits do not change in that step. I use a table of four texts that alternates between one and two stop bits and changes the rate each time. A port that sets `CSTOPB` for two stop bits but forgets to clear it for one would fail on `115200,n,8,1`, which follows `57600,n,8,2`.

The same table runs twice, because the header describes two moments at which a text takes effect. In the first pass the text is set while the port is closed, and the terminal is read after the open. In the second pass the port stays open and each text must reach the terminal at once. At the end of the second pass the port refuses `19200,n,9,1`, and the terminal must still show 9600 with two stop bits, since a refused text should have no partial effect on a live line.

I leave parity and the smaller data sizes out of the table on purpose. As far as I know, the Linux pseudo-terminal driver keeps itself at 8 data bits without parity whatever is asked of it, so reading back `7` or `e` would test the driver and not the port. Rate and stop bits are kept as they are set, which makes them safe to compare.

For the number mapping I add a resolver built from a table, `byNumber`, that gives an empty path for a number it does not hold. The test uses two terminals, on numbers 1 and 4. Under the present resolver both numbers would yield one path. With the table, number 4 must open the second terminal, and a port that stuck to number 1 would report the first path from `openDevice()`. The bytes are also read from the matching master, so the reported path is not the only evidence.

That test also covers the moments around a change of number. Setting number 4 while the port is open must throw and leave `CommPort()` at 1, and after the close `openDevice()` must be empty and the change must go through. Number 2 is missing from the table, so opening it must fail with the text about no serial device, which I expect because an empty path already gives that message.

Without a resolver, the header says that number n is the n-th serial device present. I check `serialDeviceFor` and `deviceFor` against `serialDevices()`, and I expect an empty text one past the end. The loop stops at 16, which is the highest port number. On a machine without serial devices it does nothing, but the check past the end still runs, so the test needs no special hardware.

The range check on port numbers gets firmer at its edges. Today 0 and 17 are refused, but the highest valid number is not tried next to them. I set 16 first, expect it back, then expect 0 and 17 to throw and `CommPort()` to remain 16. An upper bound that was one too low would then fail here, and so would a setter that stored the number before checking it. The port code itself should need no change for any of this, because the expectations come from its header and from behaviour that the tests already rely on.

@@ -1,15 +1,18 @@
 /*
  * Tests the serial port against a pseudo-terminal whose master side plays the device. The port
  * writes bytes that are read back from the master, and bytes written to the master show up in the
- * port's input count and Input. A resolver turns a port number into a device path, so each test
- * points the port at the terminal, a plain file, /dev/null or an empty path. Failures to open are
- * caught with runTrapped, and their message is checked. The tests also check how settings texts
- * are parsed, the range of port numbers, and how device names sort.
+ * port's input count and Input. The terminal starts out cooked, so a raw line is the port's own
+ * work. A resolver turns a port number into a device path, so a test points the port at a
+ * terminal, a plain file, /dev/null or an empty path, or gives several numbers a device each.
+ * Failures to open are caught with runTrapped, and their message is checked. The tests also check
+ * how settings texts are parsed and reach the line, the range of port numbers, and how device
+ * names sort.
  */
 #include "platform/errortrap.h"
 #include "platform/serialport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,13 +37,22 @@
     ::unlockpt(master);
     path = QString::fromLocal8Bit(::ptsname(master));
     // Terminal settings belong to the device, not to one descriptor, so tcgetattr on keeper later
-    // reads back whatever the port applied. Raw mode keeps bytes from being echoed or translated
-    // before the port opens.
+    // reads back whatever the port applied. The terminal is left cooked (line editing, echo,
+    // signals, translation, flow control), so the port has to make it raw itself. A test must
+    // therefore open the port before it writes to the master.
     keeper = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     termios t{};
     ::tcgetattr(keeper, &t);
-    ::cfmakeraw(&t);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
     ::tcsetattr(keeper, TCSANOW, &t);
+  }
+  // The terminal's settings as they are now, read through keeper.
+  termios settings() const {
+    termios t{};
+    ::tcgetattr(keeper, &t);
+    return t;
   }
   ~Line() {
     ::close(keeper);
@@ -70,6 +82,11 @@
   return [path](int) { return path; };
 }
 
+// Gives each number in the table its own path, and any other number an empty one (no device).
+platform::SerialPort::Resolver byNumber(const QMap<int, QString>& paths) {
+  return [paths](int number) { return paths.value(number); };
+}
+
 // Returns the message passed to the failure handler, or an empty string when the open succeeded.
 QString openFailure(platform::SerialPort& port) {
   QString why;
@@ -112,25 +129,84 @@
   port.setInBufferCount(0);
   EXPECT_EQ(port.InBufferCount(), 0);
 
-  // The line is raw: 8 data bits, 2 stop bits, no parity, no echo, no translation.
-  termios t{};
-  ::tcgetattr(line.keeper, &t);
-  // Read through keeper, which shares the terminal the port opened.
+  // The port made the line raw: 8 data bits, 2 stop bits, no parity, no echo, no translation.
+  termios t = line.settings();
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_FALSE(t.c_cflag & PARENB);
   EXPECT_TRUE(t.c_cflag & CLOCAL);
-  EXPECT_FALSE(t.c_lflag & (ECHO | ICANON));
+  // Line switched all of these on before the port opened.
+  EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));
+  EXPECT_FALSE(t.c_oflag & OPOST);
+  EXPECT_FALSE(t.c_lflag & (ECHO | ICANON | ISIG));
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
 
   port.setSettings(QStringLiteral("19200,n,8,2"));  // applies at once while open
-  ::tcgetattr(line.keeper, &t);
+  t = line.settings();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   // a rate without a termios constant still goes through
   EXPECT_NO_THROW(port.setSettings(QStringLiteral("14400,n,8,2")));
 
   port.setPortOpen(false);
   EXPECT_FALSE(port.PortOpen());
+}
+
+TEST(SerialPort, PassesEveryByteValueUnchanged) {
+  Line line;
+  platform::SerialPort port;
+  port.setResolver(to(line.path));
+  port.setPortOpen(true);
+  // Among them are line ends, interrupt, flow control and erase, which a cooked line acts on.
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+
+  port.Output(all);
+  EXPECT_EQ(line.read(256), all);
+
+  line.write(all);
+  waitForInput(port, 256);
+  EXPECT_EQ(port.Input(), all);
+}
+
+TEST(SerialPort, SettingsReachTheLineAtOpenAndWhileOpen) {
+  struct Case {
+    const char* text;
+    speed_t rate;
+    bool twoStopBits;
+  };
+  // Rate and stop bits change with every step, so a value left over from the step before shows.
+  // Parity and data bits stay the same: a pseudo-terminal does not take other values for them.
+  const Case cases[] = {{"4800,n,8,1", B4800, false},
+                        {"57600,n,8,2", B57600, true},
+                        {"115200,n,8,1", B115200, false},
+                        {"9600,n,8,2", B9600, true}};
+  Line line;
+  platform::SerialPort port;
+  port.setResolver(to(line.path));
+  const auto expectLine = [&line](const Case& c) {
+    const termios t = line.settings();
+    EXPECT_EQ(cfgetospeed(&t), c.rate) << c.text;
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits) << c.text;
+  };
+
+  // Set while closed, a text is kept for the next open.
+  for (const Case& c : cases) {
+    port.setSettings(QString::fromLatin1(c.text));
+    port.setPortOpen(true);
+    expectLine(c);
+    port.setPortOpen(false);
+  }
+
+  // Set while open, it applies at once.
+  port.setPortOpen(true);
+  for (const Case& c : cases) {
+    port.setSettings(QString::fromLatin1(c.text));
+    expectLine(c);
+  }
+
+  // A refused text leaves the open line as the last accepted one set it.
+  EXPECT_THROW(port.setSettings(QStringLiteral("19200,n,9,1")), platform::RuntimeError);
+  expectLine(cases[3]);
 }
 
 TEST(SerialPort, RefusesWhatIsNoFreeSerialDevice) {
@@ -171,6 +247,46 @@
   EXPECT_TRUE(openFailure(second).isEmpty());
 }
 
+TEST(SerialPort, PortNumberChoosesTheDevice) {
+  Line one, four;
+  platform::SerialPort port;
+  port.setResolver(byNumber({{1, one.path}, {4, four.path}}));
+  EXPECT_EQ(port.deviceFor(1), one.path);
+  EXPECT_EQ(port.deviceFor(4), four.path);
+  EXPECT_TRUE(port.deviceFor(2).isEmpty());
+
+  port.setCommPort(1);
+  port.setPortOpen(true);
+  EXPECT_EQ(port.openDevice(), one.path);
+  port.Output(QByteArray("one"));
+  EXPECT_EQ(one.read(3), QByteArray("one"));
+  // The number stays what it was when a change is refused.
+  EXPECT_THROW(port.setCommPort(4), platform::RuntimeError);
+  EXPECT_EQ(port.CommPort(), 1);
+  port.setPortOpen(false);
+  EXPECT_TRUE(port.openDevice().isEmpty());
+
+  port.setCommPort(4);
+  port.setPortOpen(true);
+  EXPECT_EQ(port.openDevice(), four.path);
+  port.Output(QByteArray("four"));
+  EXPECT_EQ(four.read(4), QByteArray("four"));
+  port.setPortOpen(false);
+
+  port.setCommPort(2);  // not in the table
+  EXPECT_TRUE(openFailure(port).contains(QStringLiteral("no serial device")));
+}
+
+TEST(SerialPort, WithoutResolverNumbersCountTheDevicesPresent) {
+  const QStringList present = platform::serialDevices();
+  platform::SerialPort port;
+  for (int i = 0; i < present.size() && i < 16; ++i) {
+    EXPECT_EQ(platform::serialDeviceFor(i + 1), present.at(i));
+    EXPECT_EQ(port.deviceFor(i + 1), present.at(i));
+  }
+  EXPECT_TRUE(platform::serialDeviceFor(static_cast<int>(present.size()) + 1).isEmpty());
+}
+
 TEST(SerialPort, SettingsTextsAreChecked) {
   platform::SerialPort port;
   for (const char* good : {"9600,n,8,2", "19200,N,8,1", "110,e,7,1.5", "256000,n,8,2"})
@@ -179,9 +295,12 @@
     EXPECT_THROW(port.setSettings(QString::fromLatin1(bad)), platform::RuntimeError) << bad;
   // The last accepted text was 256000,n,8,2, and none of the bad texts replaced it.
   EXPECT_EQ(port.Settings(), QStringLiteral("256000,n,8,2"));  // a refused text changes nothing
-  // Numbers 0 and 17 are refused here, while the first test opens with 3.
+  // 16 is the highest number; 0 and 17 are refused and leave it in place.
+  port.setCommPort(16);
+  EXPECT_EQ(port.CommPort(), 16);
   EXPECT_THROW(port.setCommPort(0), platform::RuntimeError);
   EXPECT_THROW(port.setCommPort(17), platform::RuntimeError);
+  EXPECT_EQ(port.CommPort(), 16);
 }
 
 TEST(SerialPort, DeviceNamesSortNaturally) {
